Smoothing picks the wrong neighbours for some vertices. A circle vertex can drift to one side because one circle edge, met through the quads on both its sides, is taken for both neighbours, or because a quad holding both circle edges reports just one. Quads with coinciding corners can freeze or misplace box vertices and, in mode 1, push interior vertices beyond their edges' midpoints. Smoothing should use the distinct edges at a vertex whatever the face order, leave a vertex where an arc ends in place, and take a true mean in mode 1. Ordinary vertices must move as before.

The weakness is in how a vertex finds its two neighbours. Stage 0 and stage 1 both walk `v.faces`, take the first suitable edge of each face, and write it with `(found == 0 ? n1 : n2)`. The first hit therefore goes to `n1` and every later hit overwrites `n2`. The counter `found` counts faces that report an edge, although the code that follows reads it as a count of edges.

On a circle this matters because an edge inside the mesh has a quad on each side. A circle vertex with four quads around it meets both of its circle edges twice. If the faces report e1, e1, e2, e2, then `n1` and `n2` end up on different edges and the slide is right. If they report e1, e2, e2, e1, the last write puts e1 into `n2` as well, and `mid(n1, n2)` is simply the midpoint of e1.

Take a circle of radius 1 around the origin, a vertex at (1, 0), and circle edge midpoints at (0.9, 0.3) and (0.9, -0.3), with `average` 0. In the order e1, e2, e2, e1 the present lines project (0.9, 0.3) and aim at about (0.949, 0.316), although the vertex already sits evenly between its neighbours. With two distinct edges the target is (0.9, 0), which projects back to (1, 0), so the vertex stays. The order e1, e1, e2, e2 gives that answer already today, so the present result depends on the face order alone.

The order of `v.faces` follows from how the mesh was built, and I do not want smoothing to rely on it. Subdivision probably produces the bad order, since the two quads on one side of a circle edge run against the two on the other side, but I would still have to check that. The fix does not depend on the answer, because a pair that ignores repeats of its first edge is right for any order.

I keep the pair as edge indices instead of points. `EdgePair::add` stores the first edge, passes over a repeat of it, and otherwise lets the latest edge take the second slot. This matches the present choice wherever the last reported edge differs from the first, so an ordinary vertex gets the same two midpoints as now. Comparing `n1` and `n2` as coordinates would be a smaller change, but it would only detect that the second neighbour has been lost and could not recover it.

The `break` after the first hit needs a separate decision in each stage. On a circle one quad can hold both circle edges of its corner, and then the `break` hides one of them, possibly together with a second circle that should mark the vertex as a crossing. `CircleEdgesAt` therefore looks at all four sides. On the border I keep one edge per face, because that rule is what holds a corner vertex of a single quad in place, whatever the angle of that corner.

With distinct edges a new case becomes visible, namely a vertex with exactly one circle edge. Today, if two quads share that edge, `found` reaches 2 and the vertex slides towards the edge's midpoint, which shortens the arc. If only one quad reports it, `found` is 1 and stage 2 moves the vertex as if it were interior, off its circle. Neither suits the end of an arc, so I let such a vertex stay: stage 1 needs a complete pair, and stage 2 skips a vertex with any circle edge.

The second source of trouble is a quad whose corners coincide. `MeshBuilder` gives points within `kSameVertex` one vertex, and it appends the face to the vertex each time a corner lands there. Such a quad has a side that starts and ends at the same vertex, and the vertex can list the same face twice. The `hasEnd` lambda accepts that side, although it leads to no neighbour.

In stage 0 this goes wrong in two ways. If the collapsed side is the first border side found, its midpoint is the vertex itself, one of the vectors has length zero, `c` is NaN, and a box vertex that should slide stays frozen. If a real border edge comes first and the face is listed twice, the same edge fills both slots, `c` is 1, and `std::fabs(c) > 0.5` lets a corner vertex move towards that one edge. `LeavesVertex` rejects the collapsed side, and the pair ignores the repeat, so both cases disappear without touching the cosine test.

Mode 1 has its own version of this problem. It adds half of each touching edge's midpoint and divides by the number of faces, which is a mean only if each face contributes exactly two halves. Suppose a vertex a at (1, 1) belongs to just one quad with corners a, a, b, c, where b is (3, 1) and c is (1, 3), and lists that face twice. The three touching sides have midpoints (1, 1), (2, 1) and (1, 2). The sums come to (4, 4), and dividing by 2 gives the target (2, 2), which lies outside the triangle of those midpoints.

Under the new lines the collapsed side drops out, and each listing adds (1.5, 1.5) with weight 1. The total is (3, 3) over weight 2, so the target is (1.5, 1.5), halfway between the midpoints of the two real edges. Rejecting the collapsed side would be enough for this quad, but not for one whose opposite corners coincide, where four sides touch the vertex per listing. That is why I accumulate `weight` beside the sums instead of using the face count.

For an ordinary interior vertex `weight` equals the face count exactly, since halves add without rounding at these sizes, and the sums are built in the same order, so the result does not change. Mode 0 adds one centre per listing and counts one per listing, so its quotient stays what it is. If a quad has collapsed entirely, mode 1 may gather no weight at all, and the `weight > 0` test leaves that vertex alone. The comment on vertices without faces has to change too, because the face count is no longer the divisor.

I put the searches into small functions beside the constants, because the stage loop is already deeply nested and each rule needs its own explanation. Caching the pairs across passes is tempting, since smoothing moves positions and not connectivity, but it would add memory per vertex that `kBytesPerVertex` does not account for. Searching again costs a few comparisons per face and leaves the request estimate alone.

Tests should build small meshes by hand. One should smooth the same circle vertex with its faces listed in both orders and expect the same place, with the vertex still on its circle. Others should pin that an arc's end stays in place, that a box corner listed twice by one quad stays, and that the quad a, a, b, c above sends its vertex to (1.25, 1.25) in mode 1 with `average` 0.5, where the present lines give (1.5, 1.5), provided the box sides are far away. A regular interior vertex in both modes should confirm that ordinary results are unchanged.

@@ -19,6 +19,70 @@
 // kWorkBudget take a minute. The pass holds a point grid over the vertices.
 constexpr double kStepsPerVertexMove = 200.0;
 constexpr double kBytesPerVertex = 64.0;
+
+// True when the edge joins v to another vertex. A quad whose corners fell on one vertex has a
+// side from that vertex to itself, which leads to no neighbour.
+bool LeavesVertex(const QuadEdge& e, int v) {
+    return e.endA != e.endB && (e.endA == v || e.endB == v);
+}
+
+// Two different edges at one vertex, by index (-1: none). The faces on both sides of an edge
+// report it, in whatever order the vertex lists them, so a repeat of the first is passed over.
+struct EdgePair {
+    int first = -1, second = -1;
+    void add(int e) {
+        if (first < 0)
+            first = e;
+        else if (e != first)
+            second = e;
+    }
+    bool complete() const { return second >= 0; }
+};
+
+// The edges of the mesh's border at vertex v.
+EdgePair BorderEdgesAt(const QuadMesh& m, int v) {
+    EdgePair found;
+    for (int f : m.vertices[size_t(v)].faces) {
+        for (int e : m.faces[size_t(f)].edge) {
+            const QuadEdge& ed = m.edges[size_t(e)];
+            // An edge without a second face lies on the mesh's border. The break below takes one
+            // such edge per face, so a corner vertex that belongs to a single quad never gets a
+            // complete pair and is not moved.
+            if (!LeavesVertex(ed, v) || ed.faceB != -1) continue;
+            found.add(e);
+            break;
+        }
+    }
+    return found;
+}
+
+// The circle edges at a vertex, the circle of the last one and whether their circles differ.
+struct CircleEdges {
+    EdgePair edges;
+    int circle = -1;
+    bool crossing = false;
+};
+
+// Looks at every side of every face, because one quad can hold both circle edges of a corner.
+CircleEdges CircleEdgesAt(const QuadMesh& m, int v) {
+    CircleEdges found;
+    for (int f : m.vertices[size_t(v)].faces) {
+        for (int e : m.faces[size_t(f)].edge) {
+            const QuadEdge& ed = m.edges[size_t(e)];
+            if (!LeavesVertex(ed, v) || ed.circle < 0) continue;
+            found.edges.add(e);
+            if (found.circle >= 0 && ed.circle != found.circle) found.crossing = true;
+            found.circle = ed.circle;
+        }
+    }
+    return found;
+}
+
+// The edge's midpoint as taken at the start of the pass.
+Pt NodeOf(const QuadMesh& m, int e) {
+    const QuadEdge& ed = m.edges[size_t(e)];
+    return {ed.nodeX, ed.nodeY};
+}
 
 }  // namespace
 
@@ -81,7 +145,6 @@
         return std::fabs(v.x - s.boxMaxX) < kNear || std::fabs(v.x - s.boxMinX) < kNear ||
                std::fabs(v.y - s.boxMaxY) < kNear || std::fabs(v.y - s.boxMinY) < kNear;
     };
-    auto hasEnd = [&m](const QuadEdge& e, int v) { return e.endA == v || e.endB == v; };
     const int numVertices = int(m.vertices.size());
     for (int pass = 0; pass < iterations; ++pass) {
         for (QuadEdge& e : m.edges) {
@@ -101,27 +164,14 @@
         for (int stage = 0; stage < 3; ++stage) {
             for (int i = 0; i < numVertices; ++i) {
                 const QuadVertex& v = m.vertices[size_t(i)];
-                // Skipping vertices without faces keeps them fixed and also rules out a division
-                // by zero where the sums are divided by the face count.
+                // Vertices without faces have no neighbourhood to follow and stay fixed.
                 if (v.faces.empty()) continue;
                 const Pt V = {v.x, v.y};
                 if (stage == 0) {
                     if (!onBox(v)) continue;
-                    int found = 0;
-                    Pt n1{0, 0}, n2{0, 0};
-                    for (int f : v.faces) {
-                        for (int e : m.faces[size_t(f)].edge) {
-                            const QuadEdge& ed = m.edges[size_t(e)];
-                            // An edge without a second face lies on the mesh's border. The break
-                            // below takes one such edge per face, so a corner vertex that belongs
-                            // to a single quad reaches found = 1 and is not moved.
-                            if (!hasEnd(ed, i) || ed.faceB != -1) continue;
-                            (found == 0 ? n1 : n2) = Pt{ed.nodeX, ed.nodeY};
-                            ++found;
-                            break;
-                        }
-                    }
-                    if (found >= 2) {
+                    const EdgePair border = BorderEdgesAt(m, i);
+                    if (border.complete()) {
+                        const Pt n1 = NodeOf(m, border.first), n2 = NodeOf(m, border.second);
                         const double ax = n1.x - V.x, ay = n1.y - V.y, bx = n2.x - V.x,
                                      by = n2.y - V.y;
                         // c is the cosine of the angle between the two border edges: -1 on a
@@ -133,49 +183,47 @@
                     }
                     continue;
                 }
-                int found = 0, circle = -1;
-                bool crossing = false;
-                Pt n1{0, 0}, n2{0, 0};
-                for (int f : v.faces) {
-                    for (int e : m.faces[size_t(f)].edge) {
-                        const QuadEdge& ed = m.edges[size_t(e)];
-                        if (!hasEnd(ed, i) || ed.circle < 0) continue;
-                        (found == 0 ? n1 : n2) = Pt{ed.nodeX, ed.nodeY};
-                        crossing = crossing || (circle >= 0 && ed.circle != circle);
-                        circle = ed.circle;
-                        ++found;
-                        break;
-                    }
-                }
+                const CircleEdges arcs = CircleEdgesAt(m, i);
                 if (stage == 1) {
                     // Where two circles cross, sliding along one would leave
                     // the other: the crossing point stays.
-                    if (found >= 2 && !crossing && circle < int(s.sites.size()))
-                        moveTo(i, project(s.sites[size_t(circle)], blend(V, mid(n1, n2))));
+                    // Where an arc ends there is a neighbour on one side only,
+                    // and sliding towards it would shorten the arc: the end
+                    // stays too.
+                    if (arcs.edges.complete() && !arcs.crossing &&
+                        arcs.circle < int(s.sites.size())) {
+                        const Pt n1 = NodeOf(m, arcs.edges.first);
+                        const Pt n2 = NodeOf(m, arcs.edges.second);
+                        moveTo(i, project(s.sites[size_t(arcs.circle)], blend(V, mid(n1, n2))));
+                    }
                     continue;
                 }
-                // Box vertices belong to stage 0 and vertices with two or more circle edges to
-                // stage 1. Crossing points are left out here as well, or they would drift off
-                // their circles.
-                if (onBox(v) || found >= 2) continue;
-                float sx = 0, sy = 0;
+                // Box vertices belong to stage 0 and vertices with a circle edge to stage 1.
+                // Crossing points and the ends of arcs are left out here as well, or they would
+                // drift off their circles.
+                if (onBox(v) || arcs.edges.first >= 0) continue;
+                float sx = 0, sy = 0, weight = 0;
                 for (int f : v.faces) {
                     const QuadFace& face = m.faces[size_t(f)];
                     if (mode == 0) {
                         sx += face.centreX;
                         sy += face.centreY;
+                        weight += 1;
                     } else {
                         for (int e : face.edge) {
                             const QuadEdge& ed = m.edges[size_t(e)];
                             // A quad has two edges at each corner, so the two halves give each
-                            // face the weight of one midpoint, and dividing by the face count
-                            // below yields a mean in either mode.
-                            if (hasEnd(ed, i)) sx += ed.nodeX / 2, sy += ed.nodeY / 2;
+                            // face the weight of one midpoint. A quad with coinciding corners can
+                            // have another number of them, so the weight is summed as well.
+                            if (!LeavesVertex(ed, i)) continue;
+                            sx += ed.nodeX / 2;
+                            sy += ed.nodeY / 2;
+                            weight += 0.5f;
                         }
                     }
                 }
-                const float n = float(v.faces.size());
-                moveTo(i, blend(V, Pt{sx / n, sy / n}));
+                // No weight: the vertex's quads have collapsed onto it, and it stays.
+                if (weight > 0) moveTo(i, blend(V, Pt{sx / weight, sy / weight}));
             }
         }
     }
